The code that weighs a computer seat's Target is hard to follow and partly misdescribed. The comment on the Field weighting says it covers kinds where the player leads, yet it gives tickets for kinds where others hold more. The snatch weighting keeps two running totals when just their difference matters. "Seat i" means a place in the choosing order, not a player number, and the Action draw fills a ten-entry bag to compare two numbers. Please restructure this so that each weighting reads as its own rule with a correct description. Ticket lists, random draws and planned choices must stay exactly as they are.

SeatTicketRuns does several jobs in one body. It works out which player sits at a position, gives base tickets from the Field plan, then branches on the Action into two quite different weightings, each followed by rank tickets. To learn what a seat prefers when it snatches, I have to read all of that with short local names such as plan, rows, all and atOrBelowP in mind. Nothing it computes is wrong, so this is a restructuring that must give identical results.

The clearest fault is the comment over the Field weighting, "Kinds where p leads". The loop under it has no such condition: it adds KindShare(rows, p, k) tickets for every kind whose plan is above zero. KindShare counts the cards of a kind held by the players who hold no more of it than p, p's own included. A player who is behind in a kind therefore still gets tickets for it, as long as that count is above zero. Anyone who trusts the comment and adds a check for the lead would change how the computers play.

The snatch weighting is correct but roundabout. It accumulates atOrBelowP and all across the kinds in play and then adds all - atOrBelowP + 1 tickets. The two totals are used nowhere except in that subtraction. What the rule really tracks is the number of cards held by players ahead of p, and that number can be accumulated directly as one total called ahead, which grows for each kind by the kind's total minus p's share.

The carry-over from kind to kind looks like a mistake at first sight, but the present comment says it is intended, so I keep it. The variable ahead is declared outside the loop, and the new comment says that the count takes in the lower kinds in play. Resetting it for each kind would be a different rule with different ticket lists.

A worked example shows that the two forms agree. Take currentPlayer 0 and position 1, so p is 1, with a fieldPlan of 2, 0, 3, 0, 1. Let players 0 to 3 hold 3, 1, 0, 2 of kind 0, then 0, 2, 1, 1 of kind 2, and 1, 0, 0, 0 of kind 4. Player 1's shares are 1, 4 and 0, and the totals of those three kinds are 6, 4 and 1. Today all runs 6, 10, 11 and atOrBelowP runs 1, 5, 5, which gives 6, 6 and 7 snatch tickets. With the single total, ahead runs 5, 5, 6, and adding one gives 6, 6 and 7 again.

The same rows expose the misleading comment. For ActionField the weighting gives player 1 one ticket for kind 0, although players 0 and 3 both hold more of it. Kind 2, where player 1 does lead, gets four, and kind 4 gets none because the share is 0. These counts stay as they are, and the new description says what KindShare actually counts. In both Actions the base tickets are 3, 5 and 1, from 2 * plan - 1.

I give each weighting its own function: AddPlanTickets for the base, AddFieldTickets and AddSnatchTickets for the two Actions. SeatTicketRuns then shows just the composition. The order of the calls matters, because a kind is drawn by its position in the ticket list: the same tickets in another order would turn the same random value into another kind. So the base comes first, then the weighting of the Action, then the rank tickets, and each loop still walks the kinds upwards.

A single loop with the Action tested inside it would be shorter, but it would interleave base tickets and Action tickets kind by kind, and that changes the sequence. For the same reason I leave the two additions for one kind apart and do not merge them into one count. The number of Add calls stays the same too, which matters because TicketRuns holds its runs in an array of fixed size.

The test for a kind in play is written out three times in SeatTicketRuns and once more in AddToFirstInPlay, against the sorted value. A small InPlay predicate gives that condition a single name. It keeps the strict comparison with zero, so a plan of 0 or a negative value is still skipped. In the same way SeatAt names the step from a position to a player number, which both SeatTicketRuns and CpuPlanChoices spell out today. With currentPlayer 3 and position 2 it gives player 1, as the present expression does.

That distinction also concerns the comments. "Seat i" in the remarks on the rank tickets and on the Action draw means the position in the choosing order, while the same functions' callers index choices by the player number p. I reword both to say "the seat at position i". The remark on the rank tickets also gains what AddToFirstInPlay already does, namely fall back to the first lower place whose kind is in play, if there is one.

DrawAction fills ten entries so that entry j is ActionSnatch when j is below 3 * position, and then reads the entry at a drawn index. Comparing the drawn number itself is the same function. At position 2 a draw of 5 gives ActionSnatch and a draw of 6 gives ActionField, before and after. At position 0 no draw is below 0, so the result is always ActionField. RandomInt is still called once with bounds 0 and 9, also at position 0 where the outcome is certain, so the seats that follow see the same random values.

The signature of SeatTicketRuns does not move, and the tests that go through SeatTickets, AscendingOrder and DescendingOrder need no adjustment. A test worth having would pin the example above for both Actions, including the order of the tickets. It would also pin a row where a lower kind in play raises the snatch count of a higher one, since that is the rule most likely to be "fixed" by accident. For the Action draw, fixed random values on both sides of the threshold at each position, together with a check that one value is consumed, would cover it.

@@ -9,6 +9,14 @@
 namespace nibble::cpu {
 
 namespace {
+
+// The player at `position` of the choosing order that view.currentPlayer starts.
+int SeatAt(const SeatView& view, int position) {
+    return (view.currentPlayer + position) % kPlayers;
+}
+
+// Whether a kind with this fieldPlan value is in play; no other kind gets tickets.
+bool InPlay(int16_t planned) { return planned > 0; }
 
 // An exchange sort: entry i is swapped with each later entry j that is out of
 // order. Equal values are never swapped; where they end up follows from the loops.
@@ -28,27 +36,59 @@
     return order;
 }
 
+// The cards of kind k held by the four players together.
+int KindTotal(const SeatView& view, int k) {
+    int total = 0;
+    for (int q = 0; q < kPlayers; ++q) total += view.cardCount[Cell(q, k)];
+    return total;
+}
+
+// With either Action: the more Field cards a kind keeps, the more tickets.
+void AddPlanTickets(TicketRuns& tickets, const SeatView& view) {
+    for (int k = 0; k < kKinds; ++k)
+        if (InPlay(view.fieldPlan[k])) tickets.Add(k, 2 * view.fieldPlan[k] - 1);
+}
+
+// To take from the Field: a ticket for each card of the kind held by the players
+// who hold no more of it than p, p included. p need not lead in the kind.
+void AddFieldTickets(TicketRuns& tickets, const SeatView& view, int p) {
+    for (int k = 0; k < kKinds; ++k)
+        if (InPlay(view.fieldPlan[k])) tickets.Add(k, KindShare(view.cardCount, p, k));
+}
+
+// To snatch: one ticket, and one more for each card held by the players who hold
+// more than p. The count runs on from kind to kind, so that it takes in every
+// lower kind in play as well.
+void AddSnatchTickets(TicketRuns& tickets, const SeatView& view, int p) {
+    int ahead = 0;
+    for (int k = 0; k < kKinds; ++k) {
+        if (!InPlay(view.fieldPlan[k])) continue;
+        ahead += KindTotal(view, k) - KindShare(view.cardCount, p, k);
+        tickets.Add(k, ahead + 1);
+    }
+}
+
 // `count` tickets for the first kind in play at or below `from` in the order.
 void AddToFirstInPlay(TicketRuns& tickets, const KindOrder& order, int from, int count) {
     for (int x = from; x >= 0; --x)
-        if (order.value[x] > 0) {
+        if (InPlay(order.value[x])) {
             tickets.Add(order.kind[x], count);
             return;
         }
 }
 
-// Seat i leans towards the kind at place i of the order, and less towards place i + 1.
+// The seat at position i leans towards the kind at place i of the order, and less
+// towards place i + 1; a kind not in play passes its tickets to the first lower
+// place whose kind is, if there is one.
 void AddRankTickets(TicketRuns& tickets, const KindOrder& order, int position) {
     AddToFirstInPlay(tickets, order, position, 10);
     AddToFirstInPlay(tickets, order, position + 1, 4);
 }
 
 // The later a seat chooses, the more earlier choices there are to snatch from:
-// seat i snatches on 3 x i of the bag's ten entries.
+// the seat at position i snatches on 3 x i of the ten numbers it can draw.
 int16_t DrawAction(int position, RandomSource& rng) {
-    std::array<int16_t, 10> bag{};
-    for (int j = 0; j < 10; ++j) bag[j] = j < 3 * position ? ActionSnatch : ActionField;
-    return bag[RandomInt(rng, 0, 9)];
+    return RandomInt(rng, 0, 9) < 3 * position ? ActionSnatch : ActionField;
 }
 
 }  // namespace
@@ -63,29 +103,15 @@
 
 TicketRuns SeatTicketRuns(const SeatView& view, const KindOrder& ascending,
                           const KindOrder& descending, int position, int16_t action) {
-    const int p = (view.currentPlayer + position) % kPlayers;
-    const auto& plan = view.fieldPlan;
-    const auto& rows = view.cardCount;
+    const int p = SeatAt(view, position);
+    // A kind is drawn by its place in the list, so the order of these steps counts.
     TicketRuns tickets;
-    for (int k = 0; k < kKinds; ++k)
-        if (plan[k] > 0) tickets.Add(k, 2 * plan[k] - 1);
-
+    AddPlanTickets(tickets, view);
     if (action == ActionField) {
-        // Kinds where p leads: p's share of that kind's score.
-        for (int k = 0; k < kKinds; ++k)
-            if (plan[k] > 0) tickets.Add(k, KindShare(rows, p, k));
+        AddFieldTickets(tickets, view, p);
         AddRankTickets(tickets, descending, position);
     } else {
-        // Cards held by players who hold more than p, counted over this kind and
-        // every lower kind in play: the totals run on from kind to kind.
-        int atOrBelowP = 0;
-        int all = 0;
-        for (int k = 0; k < kKinds; ++k) {
-            if (plan[k] <= 0) continue;
-            atOrBelowP += KindShare(rows, p, k);
-            for (int q = 0; q < kPlayers; ++q) all += rows[Cell(q, k)];
-            tickets.Add(k, all - atOrBelowP + 1);
-        }
+        AddSnatchTickets(tickets, view, p);
         AddRankTickets(tickets, ascending, position);
     }
     return tickets;
@@ -101,7 +127,7 @@
     const KindOrder descending = DescendingOrder(view.fieldPlan);
     ChoicePlan choices;
     for (int position = 0; position < kPlayers; ++position) {
-        const int p = (view.currentPlayer + position) % kPlayers;
+        const int p = SeatAt(view, position);
         choices.action[p] = DrawAction(position, rng);
         choices.target[p] = DrawTicket(
             SeatTicketRuns(view, ascending, descending, position, choices.action[p]), rng);
